The test for an ordinary file failing in the second pass can read past the end of the recorded messages when a run posts too few, and it ignores the installing steps in between. It should fail cleanly there, confirm Probe.cfg is really held, and match the steps to the installed files.

The test records the messages and asserts that at least two arrived. It then compares the last two with the closing pair and builds a second `Messages` from `messages.begin()` to `messages.begin() + n`. The guard covers the closing pair but not the n staging steps. If the very first staging copy fails, the recorder probably holds just {0, 0} and {0, 1}. With n = 4 the size check passes, the closing pair mismatches, and the next line then reads four elements from a vector of two. That is undefined behaviour, so a regression in staging could crash the test executable instead of giving a readable failure.

The messages between the staging steps and the closing pair are also never looked at. With n = 4, the sequence (1,13) to (4,13), (5,13), (7,13), (0,0), (0,2) passes today although position 6 is missing. The number of installs before Probe.cfg does depend on listing order, but that number follows from the message count: the size less n less 2. I derive it, require it to be at least zero, and compare the whole sequence at once. The two-message case then gives -4 and stops at the assertion. The eight-message case gives 2, so (6,13) is expected where (7,13) stands, and the comparison fails. I prefer this to just raising the size guard, because that would remove the overrun but still leave the gap unnoticed.

A count taken from the messages could agree with itself while being wrong, so I bind it to two other facts. It must stay below n, since Probe.cfg cannot be installed. It must also match the disk: Probe.cfg is written there beforehand, so the release files present in the installation folder number one more than the installs. I check presence and not contents, because Probe.cfg is still held open at that point and reading it may fail.

All of this rests on Probe.cfg being held, which the test assumes without checking. If the hold fails, the install simply succeeds and the message checks fail for a misleading reason. Asserting `IsHeld()` before `UpdateRun` names the true cause. The checks on `job.succeeded` and the staging folder stay as they are.

@@ -281,15 +281,22 @@
     const int n = List();
     // Probe.cfg is not a runtime library, so its failed install ends the second pass.
     HeldFile inUse(device.Path(L"\\Flash Disk\\Q9Soft\\config\\Probe.cfg"));
+    ASSERT_TRUE(inUse.IsHeld());
 
     UpdateRun(&job);
 
     Messages messages = progress.Drain();
-    // How many installs come before Probe.cfg depends on listing order, so only the staging steps
-    // and the closing pair are checked.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ((Messages{{0, 0}, {0, 2}}), Messages(messages.end() - 2, messages.end()));
-    EXPECT_EQ(Steps(1, n, 2 * n + 5), Messages(messages.begin(), messages.begin() + n));
+    // How many installs come before Probe.cfg depends on listing order, so their number is taken
+    // from the messages: n staging steps, one step for each install, then the closing pair.
+    const int installed = static_cast<int>(messages.size()) - n - 2;
+    ASSERT_GE(installed, 0) << "too few messages for a finished first pass";
+    EXPECT_LT(installed, n) << "Probe.cfg cannot be among the installed files";
+    EXPECT_EQ((Steps(1, n + installed, 2 * n + 5) + Messages{{0, 0}, {0, 2}}), messages);
+    // The steps match the disk: Probe.cfg was there before, the others arrived in this run.
+    int present = 0;
+    for (const auto& file : kRelease)
+        present += device.Exists(kInstallFolder + file.first) ? 1 : 0;
+    EXPECT_EQ(installed + 1, present);
     EXPECT_FALSE(job.succeeded);
     // Even a failed second pass removes the staging folder.
     EXPECT_FALSE(device.Exists(kStagingFolder));
